The fuzz run accepts a program reading whose failure line merely lies within the text, and it never checks that the items match the lines they came from. A reader that lost an item, blamed the wrong line or forgot the closing run-forever step would pass. The run should hold the whole-program reading to what the lines give when read singly, so such mistakes surface.

After `read_waypoint_program` returns, the present code asks little of the result as a whole. If `p.ok` is false, `failed_line` must lie between 1 and `lines.size()` and `reason` must not be empty. The loop that follows looks only at what is in `p.items`, starting with `byte16`. An item that should be there and is not goes unnoticed, and so does a `failed_line` that is in range but wrong. `failed_text` and `run_forever` are not part of that check either.

The header gives a precise contract to test against. A program is read line by line and stops at the first line that does not read. `items` holds what was read before any failure, and a successful reading that met "Run forever" ends with one kind-10 item with `value1` 1 and button 0. `read_waypoint_line` is public and takes the same options, so it can serve as the reference. I prefer that to recognising line forms in the harness, which would be a second parser with its own mistakes.

So I walk `lines` with `read_waypoint_line` until the first invalid one, counting items and noting whether a run-forever line was met. Each item must match the program's item at the same position in kind and in its three values. I leave `byte16` out of that comparison, because the program reader puts the start index there and a single line knows nothing of it; the item loop already checks it. I do not compare the reason texts, since the header does not promise that the program reader passes them on word for word. An invalid single line must still give some reason.

Take a first byte of 0 and the text "F(100)\nRun forever". The walk counts one item and sets `run_forever`, so `p.items` must hold two entries, the second being the closing item. Today, a reader that returned only the forward step would pass the failure check, because `p.ok` is true. Now take "F(100)\n??\nB(50)", where the second line is presumably refused. A reader that reported `failed_line` 3 with a reason passes today, since 3 is within the three lines. With the walk, `first_invalid` is 2 and the mismatch aborts, and `failed_text` must equal "??".

Some cases need care. The closing item is expected only when the reading succeeds, so I compare the run-forever flag only in that case; what it holds after a failure is less clearly stated. The index into `p.items` is checked before use, so a short list aborts cleanly rather than reading out of bounds. `failed_text` is compared only after `failed_line` is known to equal `first_invalid`, which keeps the index into `lines` valid. The price is one extra reading of each line up to the first failure, which is acceptable for a fuzz target. The opening comment should state the new promise as well.

@@ -2,6 +2,8 @@
 // "Run forever" mark or a refusal with its reason, never in a throw or a read past the
 // text; what reads as an item writes back as text that reads as the same kind again, and
 // after that one round the text stays as it is (a pause button beyond 8 writes as 0 once).
+// A program's reading agrees with its lines read one by one: the same items in order, the
+// same first refused line, and the closing run-forever item exactly when it is due.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,12 @@
 #include <vector>
 
 #include "robots/motion/waypoint_language.h"
+
+// The same movement, whatever the start index in byte 16.
+static bool same_movement(const vz::tmove_program_item& a, const vz::tmove_program_item& b) {
+  return a.kind == b.kind && vz::value1(a) == vz::value1(b) && vz::value2(a) == vz::value2(b) &&
+         vz::value3(a) == vz::value3(b);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -25,6 +33,30 @@
   }
   const vz::waypoint_program_reading p = vz::read_waypoint_program(lines, data[0], options);
   if (!p.ok && (p.failed_line < 1 || size_t(p.failed_line) > lines.size() || p.reason.empty())) std::abort();
+  size_t line_items = 0;
+  bool run_forever = false;
+  int32_t first_invalid = 0;  // 1-based; 0 while every line reads
+  for (size_t i = 0; i < lines.size() && first_invalid == 0; ++i) {
+    const vz::waypoint_line_reading line = vz::read_waypoint_line(lines[i], options);
+    if (line.kind == vz::waypoint_line_kind::invalid) {
+      if (line.reason.empty()) std::abort();
+      first_invalid = int32_t(i) + 1;
+    } else if (line.kind == vz::waypoint_line_kind::run_forever) {
+      run_forever = true;
+    } else if (line.kind == vz::waypoint_line_kind::item) {
+      if (line_items >= p.items.size() || !same_movement(p.items[line_items], line.item)) std::abort();
+      ++line_items;
+    }
+  }
+  if (p.ok != (first_invalid == 0)) std::abort();
+  if (!p.ok && (p.failed_line != first_invalid || p.failed_text != lines[size_t(first_invalid) - 1])) std::abort();
+  if (p.ok && p.run_forever != run_forever) std::abort();
+  const bool closed = p.ok && run_forever;  // the closing item comes from no line of its own
+  if (p.items.size() != line_items + (closed ? 1 : 0)) std::abort();
+  if (closed) {
+    const vz::tmove_program_item& last = p.items.back();
+    if (last.kind != vz::kMoveG || vz::value1(last) != 1 || vz::button_index(last) != 0) std::abort();
+  }
   for (size_t i = 0; i < p.items.size(); ++i) {
     const vz::tmove_program_item& item = p.items[i];
     if (item.byte16 != data[0]) std::abort();
